When the print module cannot be opened, the log text is often too vague to act on. A module whose own dependency is missing is logged under the dependency's name alone. A library without the entry point reads the same as a module that refuses our interface version. A relative place, which is never tried, is listed as if it had been searched. When the executable's place is unknown, the text ends after "at" and gives no cause. Make the log state the actual cause in these cases. Which module gets opened must not change, and texts that are already clear should stay as they are.

Opening the print module can fail in several distinct ways, and the code already detects them all. The weakness is in the text it produces. The `failure` member of `Opened` exists to say, for the log, why the module could not be opened, and in several cases it does not. Whoever reads that log is probably working on an installation they did not build, so the line has to point at the right file and the right cause.

The first case is a failed `dlopen`. Its failure is the bare `dlerror()` text, and the loader names the file at fault, which is not always the module. Suppose the module is /opt/app/print.so and it needs a libcups.so.2 that is not installed. Glibc then typically reports "libcups.so.2: cannot open shared object file: No such file or directory", and today that is the whole failure, with no mention of the module or of printing. With the change it starts with "/opt/app/print.so: " and continues with the same loader text.

I don't want to add the place blindly, though. For a damaged file the loader normally starts with the path itself, as in "/opt/app/print.so: invalid ELF header", and a prefix would repeat it. So `loaderFailure()` builds the place followed by a colon and a space, and adds it only when the loader's text does not already start with it. Including the colon in the comparison matters, because a dependency at /opt/app/print.so.1 also begins with the module's path and would otherwise pass for the module. The helper reads `dlerror()` first, before any other loader call could replace the message.

The second case is the check on `backend`. It is null either when `dlsym` finds no entry point or when the entry point returns null, and both give "not a print module of this build". The two call for different remedies: the first suggests that some other library sits at that path, the second that the module comes from another build. The interface declares that the entry function returns null for another interface version, so I can state that reason plainly. I keep the existing sentence as the start of both texts and add the detail in parentheses, so a test or a log search looking for that wording still matches. With `interfaceVersion` at 3, a stale module gives "(it refuses interface version 3)", while a foreign library gives "(no lucimal_print_backend in it)".

For the missing symbol I could have quoted `dlerror()` again, but it would repeat the path and would have to be read before `dlclose`. The name in `printBackendEntry` is enough. The handle is still closed on both paths, and after that `entry` is only compared with null, never called.

The third case is when nothing was opened at all. The text joins every place it was given, yet `open()` never tries a relative one. Given "/opt/app/print.so" and "print.so", with no module at the first, it says today "no print module at /opt/app/print.so, print.so", which suggests that both were searched. The new text ends in "print.so (relative, not tried)". A list made only of absolute places gives exactly the same text as before, which is the ordinary case for a missing installation.

An empty list is worse: the join yields nothing and the message stops after "no print module at ". `places()` returns an empty list when the executable's place is unknown, so this is a real outcome and not just an odd argument. `notFound()` now says "no print module: no place to look in". That text stays neutral on purpose, because `open()` accepts any list and cannot know why this one is empty.

The cause belongs in `executableFolder()`, where `readlink` fails or returns something that is not an absolute path. Both currently collapse into an empty string and the errno is lost. `places()` returns a plain `QStringList`, and changing that would affect its users, so I log the cause on the spot with `qWarning`. A negative length reports `strerror(errno)`, a zero length reports "empty", and a target without a leading slash is quoted. The function still returns an empty string in all three situations. The new calls need `<cerrno>` and `<cstring>`. One consequence is that each call to `places()` repeats the warning while the problem lasts, which seems acceptable because a healthy system never reaches it.

Tests should pin the texts that don't depend on the loader: an empty list, a mix of absolute and relative places that don't exist, and a shared library without the entry point. For a file that is not a library, it is enough to check that the failure starts with its place, since the rest is the loader's own wording. An absolute-only list should be compared in full, to hold the unchanged text. The `readlink` branches are hard to provoke in a unit test, so I would leave those to review.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QtGlobal>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -19,10 +21,43 @@
 {
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0)
+    if (length <= 0) {
+        qWarning("executable's place unknown: /proc/self/exe: %s",
+                 length < 0 ? std::strerror(errno) : "empty");
         return {};
+    }
     const QString file = QString::fromLocal8Bit(path, length);
-    return file.startsWith(QLatin1Char('/')) ? QFileInfo(file).path() : QString();
+    if (!file.startsWith(QLatin1Char('/'))) {
+        qWarning("executable's place unknown: /proc/self/exe is %s", qPrintable(file));
+        return {};
+    }
+    return QFileInfo(file).path();
+}
+
+// Why dlopen just failed. The loader names the file at fault, which may be a library the
+// module needs rather than the module: the module's place is then put in front.
+QString loaderFailure(const QString &place)
+{
+    const QString reason = QString::fromLocal8Bit(dlerror());
+    const QString prefix = place + QStringLiteral(": ");
+    if (reason.startsWith(prefix))
+        return reason;
+    return prefix + reason;
+}
+
+// Why none of the places was opened; the relative ones were not even looked at.
+QString notFound(const QStringList &places)
+{
+    if (places.isEmpty())
+        return QStringLiteral("no print module: no place to look in");
+    QStringList described;
+    for (const QString &place : places) {
+        if (QDir::isAbsolutePath(place))
+            described.append(place);
+        else
+            described.append(place + QStringLiteral(" (relative, not tried)"));
+    }
+    return QStringLiteral("no print module at ") + described.join(QStringLiteral(", "));
 }
 
 PrintBackend *opened = nullptr;
@@ -48,17 +83,22 @@
             continue;
         void *handle = dlopen(QFile::encodeName(place).constData(), RTLD_NOW | RTLD_LOCAL);
         if (!handle)
-            return {nullptr, QString::fromLocal8Bit(dlerror())};
+            return {nullptr, loaderFailure(place)};
         const auto entry = reinterpret_cast<PrintBackendEntry>(dlsym(handle, printBackendEntry));
         PrintBackend *backend = entry ? entry(PrintBackend::interfaceVersion) : nullptr;
         if (!backend) {
             dlclose(handle);
-            return {nullptr, place + QStringLiteral(": not a print module of this build")};
+            const QString refused = place + QStringLiteral(": not a print module of this build");
+            if (!entry)
+                return {nullptr, refused + QStringLiteral(" (no %1 in it)")
+                                               .arg(QLatin1String(printBackendEntry))};
+            return {nullptr, refused + QStringLiteral(" (it refuses interface version %1)")
+                                           .arg(PrintBackend::interfaceVersion)};
         }
         // Kept open to the end: the Qt printer and Qt's print plug-in live in it.
         return {backend, {}};
     }
-    return {nullptr, QStringLiteral("no print module at ") + places.join(QStringLiteral(", "))};
+    return {nullptr, notFound(places)};
 }
 
 PrintBackend &PrintModule::backend()
